With directory granularity, a watched folder in which many files change at once yields one event per changed file, and all of those events name the same folder with the same flags. A reader that refreshes a folder for each event repeats the same work. We want one change event per folder in each delivered batch, namely the last one for that folder with its event ID, and the remaining events in their present order. The earlier duplicates and their IDs disappear. Events that ask for a rescan of subfolders must still arrive individually with their own path and flags, and file granularity must stay as it is.

The callback that makeEventStream passes to the watcher converts a platform batch one event at a time. At Granularity::directory it replaces the path by platform::path::parent(path) and reduces the flags to kEventIsDirectory, unless the event carries kEventMustScanSubDirs. It then pushes a converted event in every case. The comment there says so openly: nothing is merged, and three changed files in a folder give three events with the same path. Once the file name and the original flags are gone, those three events differ only in eventID, so the second and third tell the reader nothing about the folder that the first did not.

Take a batch with event 11 for /r/sub/a.md, 12 for /r/b.md, 13 for /r/sub/c.md and 14 for /r/sub/d.md, all plain modifications. The present loop delivers /r/sub, /r, /r/sub, /r/sub with IDs 11 to 14, and each has the flag value 0x20000. I want the reader to get /r with ID 12 and then /r/sub with ID 14. Both folders are still named, and a reader that lists a folder for each event does two listings instead of four.

The first decision is which duplicate survives. Keeping the first one would be the shorter loop, but the batch would then end with ID 12, although the watcher had already reported event 14. Keeping the first position and writing the last ID into it would put 14 before 12, and event IDs are meant to increase. Keeping the last event avoids both problems, because it is exactly the event that the reader gets last for that folder today. I therefore go through the batch from the back, keep a folder the first time I meet it, and reverse the result at the end.

The second decision is what counts as the same folder. CanonicalFileURL looks like the natural key, since it has equality and a hash, but both use its id, which is lower-cased. On Linux /r/Sub and /r/sub can be two separate folders, and merging on id would silently drop the change in one of them. The path text from the watcher has no such ambiguity, so I use an unordered_set of plain strings. If the watcher ever spelled one folder in two ways, the cost would be a duplicate event, which is harmless compared with a lost one.

Comparing plain paths also means that the merging can happen before the conversion, and that is where it belongs. FolderContentChangeEvent::make turns the path into a canonical URL and reads the item's link flag while doing so. With the present loop, a hundred changed files in one folder cause a hundred such reads of the same folder, on the thread that delivers the events. If the batch is reduced first, that folder is read once per batch.

Rescan events need care. An event with kEventMustScanSubDirs keeps its path and flags today, and kEventListingChanged next to it tells the reader whether the listing itself changed or whether refreshing the items is enough. Suppose event 21 asks for a rescan of /r/sub with flags 0x20001, and event 22 is a modification of /r/sub/a.md. Both must arrive, now as before, because dropping either would change what the reader knows about the folder. So rescan events pass through untouched and are not entered in the set, which means that they neither suppress a change event nor are suppressed by one.

I put this into a function in the anonymous namespace instead of adding a set to the existing loop. The loop runs forwards and serves both granularities, while the merging has to run backwards and concerns only one of them. The callback then makes one call for Granularity::directory, and the conversion loop becomes the same for both cases. The expression that masks flags with kEventMustScanSubDirs inside the branch can go as well, since the branch is entered only when that bit is clear and the term is therefore always zero.

The boundaries are simple. An empty batch stays empty and is handed to feed.deliver as it is today. A batch that holds at least one event cannot become empty, because the first event met from the back is always kept. Merging stops at the batch boundary, so a folder that changes again in a later batch is named again, as it must be. At file granularity the new function is not called, and the paths, flags and IDs go through the conversion unchanged.

Batches delivered by hand through the feed from makeFedStream do not pass through this callback, so a test that feeds duplicates will still read duplicates. That is right, because such a stream has no granularity. It also means that a test of the merging has to use makeEventStream on a real directory.

Such a test should create several files in one folder in quick succession and check each batch it reads: among the events without the rescan bit, no path may occur twice, and the folder must be named at least once overall. It should not expect exactly one event in total, because the writes may fall into two latency windows. A companion case at file granularity should still find every file by its own path. The two comments that describe the producing side also have to follow, since the statement that nothing is merged would become false.

@@ -1,13 +1,16 @@
 /*
  * Carries file-system events from a platform watcher, or from a hand-fed source, to one reader
- * through a shared queue. The producing side converts each platform batch and appends it, and the
- * reading side blocks in next() until a batch, the end or a stop request. The stream owns the
+ * through a shared queue. The producing side converts each platform batch and appends it; at
+ * directory granularity it first reduces the batch to one change event per folder. The reading
+ * side blocks in next() until a batch, the end or a stop request. The stream owns the
  * queue, while producers hold a weak reference and do nothing once it is gone. The queue and its
  * end flag are touched under one mutex, and producers notify after releasing it.
  */
 #include "OrvaneCore/entries/FolderMonitor.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "OrvaneCore/foundations/OrvaneLogger.h"
@@ -19,6 +22,30 @@
 const OrvaneLogger& logger() {
   static const OrvaneLogger instance(LogCategory::workspace);
   return instance;
+}
+
+// Turns a platform batch into one that names folders: a change to /r/sub/new.md becomes /r/sub
+// with the directory flag alone, and a folder with several changes is kept once. Events that ask
+// for a rescan of subfolders keep their own path and flags. They are not merged with anything,
+// because their flags tell the reader how much has to be read again.
+platform::FileSystemEventBatch namedByFolder(platform::FileSystemEventBatch batch) {
+  platform::FileSystemEventBatch folders;
+  // Holds the paths as the watcher spells them. CanonicalFileURL ignores letter case, so comparing
+  // those values would lose a change in /r/sub next to one in /r/Sub, which are two folders.
+  std::unordered_set<std::string> seen;
+  // Goes from the last event to the first, so that the event kept for a folder is its last one.
+  for (auto event = batch.rbegin(); event != batch.rend(); ++event) {
+    if (!(event->flags & platform::kEventMustScanSubDirs)) {
+      std::string folder = platform::path::parent(event->path);
+      if (!seen.insert(folder).second) continue;
+      event->path = std::move(folder);
+      event->flags = platform::kEventIsDirectory;
+    }
+    folders.push_back(std::move(*event));
+  }
+  // Back to the order in which the events happened.
+  std::reverse(folders.begin(), folders.end());
+  return folders;
 }
 }  // namespace
 
@@ -137,20 +164,15 @@
   // Captures the feed by value, and with it only the weak reference, so the callback does not keep
   // the queue alive by itself.
   auto deliver = [feed, granularity](platform::FileSystemEventBatch batch) {
+    // Merged before the conversion, which reads the link flag of each path it is given: a folder
+    // with many changed files is then looked up once per batch. Three changed files in a folder
+    // give one event, and a later batch may name the same folder again.
+    if (granularity == Granularity::directory) batch = namedByFolder(std::move(batch));
     FolderContentChangeBatch converted;
     converted.reserve(batch.size());
-    for (auto& event : batch) {
-      std::string path = std::move(event.path);
-      std::uint32_t flags = event.flags;
-      // A change to /r/sub/new.md is reported as /r/sub with the directory flag alone. Events that
-      // ask for a rescan of subfolders keep their own path and flags. Nothing is merged: three
-      // changed files in a folder give three events with the same path.
-      if (granularity == Granularity::directory && !(flags & platform::kEventMustScanSubDirs)) {
-        path = platform::path::parent(path);
-        flags = platform::kEventIsDirectory | (flags & platform::kEventMustScanSubDirs);
-      }
+    for (const auto& event : batch) {
       converted.push_back(FolderContentChangeEvent::make(
-          event.eventID, path, FolderContentChangeEvent::Flags::fromEventFlags(flags)));
+          event.eventID, event.path, FolderContentChangeEvent::Flags::fromEventFlags(event.flags)));
     }
     feed.deliver(std::move(converted));
   };
